The stand-in opener in the plug-in answer tests keeps a record of its latest run only. A link answer that starts the browser twice therefore looks the same as one that starts it once, and a repeated check can pass on what an earlier run left behind. The tests should show how many times the opener ran and with what, with each check judged on the runs since the previous one. They should also cover consecutive openings, a double click on the About link, a press beside the link, and Enter in the About box, because users notice extra browser windows.

The stand-in `xdg-open` is a shell script that writes its argument count, its arguments and its view of `LD_LIBRARY_PATH` to the file named by `FAKE_OPENER_OUT`. It writes with a single `>`, so each run truncates what the run before it left. The tests then read the file with `slurp(out)`. What they see is the last run, and nothing in the file says whether there were others.

That matters most for the About link. Suppose the answer routine called the opener twice with the same address. With the present script, the second run replaces the first with an identical record, so the comparison in the failing-opener test still holds. The user would get two browser windows while the test stays green.

The second weakness is stale content. In the test that compares against `hostile`, the check sits in a loop over host settings, as `r.ld` shows, and the expected record is the same for every row because the opener must see `ld=unset` each time. Nothing empties the file between rows. If the opener did not write anything on the second row, `slurp(out)` would return the first row's record and this comparison would pass anyway.

The third gap is in the working-opener test. It checks that `depth()` and `visible_objects()` are zero after the click, but it does not look at the record at all. A link that closed the box without opening anything would satisfy those two checks.

I fix the first weakness by making the script append with `>>`, so a run adds its record after the earlier ones. A separate counter file would also reveal repeated runs, but it would not show which argument belonged to which run, and it would be one more file to clean up. Appending keeps the count, the order and the arguments in one comparable string.

Appending alone would break the row loop, because the second row would find two records. So the fixture gets `take_seen()`, which reads the record and then removes the file. Each check is then judged on the runs since the previous call, and that also cures the stale read. When the opener has not run, the file does not exist, `slurp` reads from an unopened stream and the result is an empty string, which gives a direct way to assert that nothing was started. I also add `one_run()`, which builds the expected record for one argument, so that several runs can be expressed by concatenation.

Take two runs with the arguments `first` and `second`. Under the present script the file ends up as `argc=1`, `arg=second`, `ld=unset`, and `first` is lost. With appending, `take_seen()` returns the three lines for `first` followed by the three lines for `second`, which equals `one_run("first") + one_run("second")`. A following call returns an empty string. The new test for consecutive openings pins that order and count, and then sets the exit status to 1 and checks that a failed opening is not silently tried again. `open_url` is documented to return 0 on success, so I only require a non-zero value there and do not fix the number.

For the About link, the double click is the realistic way to get an extra start. The box answers on release, so the first click has already opened the site and removed the box when the second press arrives as a double click. The manager refuses input while its stack is empty, so `mouse_double_click` and the following `mouse_up` should both return false. The record must then hold one run with `mbx::link_address()`. With the truncating script this test could not tell one start from two.

I also want the opposite case, where the opener must stay idle. The About box answers the link only when the press was on it, so a press two pixels left of the link and a release on the link should leave the box in place. Edges count as inside in the hit test, which is why I step two pixels outside rather than press on the edge itself. I am assuming that no button lies directly beside the link, which is probably so because the Ok button has a row of its own. After that, Enter presses and releases Ok, the box goes, and the record must still be empty.

The exit-status test gains two checks. After the run that returns 3, the record must begin with `argc=1` and `arg=x`. I compare only the beginning there, because that test concerns the status and the argument, and the `LD_LIBRARY_PATH` behaviour is pinned elsewhere. After `orvt-no-such-opener` returns 127, the record must be empty, which shows that the stand-in was not started in its place. That second check works only because the first call to `take_seen()` has already removed the earlier record.

The existing comparisons keep their full strength. The `hostile` check and the failing-opener check still demand the same three lines, but now those lines must be the whole record of every run since the last reading. In the working-opener test I add the same comparison after the two existing ones, so closing the box and opening the site are both required.

No production code has to change. The runs are sequential, since `run_url_opener` waits for the opener to finish, so appending cannot interleave two records and no delay or polling is needed before reading. The fixture's comment has to change with the script, because it describes what the stand-in writes, and it should say that the record accumulates until it is taken. Cleanup needs no adjustment as far as `take_seen()` is concerned: removing a file that is already gone has no effect on a later removal.

@@ -26,8 +26,9 @@
     return s.str();
 }
 
-// A stand-in xdg-open first on PATH: it writes its argument count, each argument on a line of
-// its own and what it sees of LD_LIBRARY_PATH, then exits with $FAKE_OPENER_STATUS.
+// A stand-in xdg-open first on PATH: every run appends its argument count, each argument on a
+// line of its own and what it sees of LD_LIBRARY_PATH to one record, then exits with
+// $FAKE_OPENER_STATUS. The record grows until take_seen() hands it out.
 class FakeOpener : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +40,7 @@
         std::ofstream s(dir + "/xdg-open");
         s << "#!/bin/sh\n"
              "{ echo \"argc=$#\"; for a in \"$@\"; do echo \"arg=$a\"; done;\n"
-             "  echo \"ld=${LD_LIBRARY_PATH-unset}\"; } > \"$FAKE_OPENER_OUT\"\n"
+             "  echo \"ld=${LD_LIBRARY_PATH-unset}\"; } >> \"$FAKE_OPENER_OUT\"\n"
              "exit \"${FAKE_OPENER_STATUS:-0}\"\n";
         s.close();
         chmod((dir + "/xdg-open").c_str(), 0755);
@@ -60,6 +61,18 @@
         if (PC60::MessageboxManager* m = PC60::MessageboxManager::Instance(false))
             m->release();
         engine->release();
+    }
+    // What the opener recorded since the last call; empty when it has not run since.
+    std::string take_seen()
+    {
+        const std::string seen = slurp(out);
+        std::remove(out.c_str());
+        return seen;
+    }
+    // The record of one run with arg as its one argument and no LD_LIBRARY_PATH.
+    static std::string one_run(const std::string& arg)
+    {
+        return "argc=1\narg=" + arg + "\nld=unset\n";
     }
     std::string dir, out, old_path;
     ULXEngine* engine = nullptr;
@@ -83,7 +96,7 @@
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_NE(log.find("PC60:Messagebox Manager - Attempting to launch default browser using xdg-open...\n"),
                   std::string::npos);
-        EXPECT_EQ(slurp(out), std::string("argc=1\narg=") + hostile + "\nld=unset\n");
+        EXPECT_EQ(take_seen(), one_run(hostile));
         EXPECT_NE(access("/tmp/orvt-pwned", F_OK), 0);
         const char* now = std::getenv("LD_LIBRARY_PATH");
         if (r.ld)
@@ -97,7 +110,9 @@
 {
     setenv("FAKE_OPENER_STATUS", "3", 1);
     EXPECT_EQ(PC60::run_url_opener("xdg-open", "x"), 3);
+    EXPECT_EQ(take_seen().rfind("argc=1\narg=x\n", 0), 0u);
     EXPECT_EQ(PC60::run_url_opener("orvt-no-such-opener", "x"), 127);
+    EXPECT_EQ(take_seen(), ""); // nothing else was started in its place
     char a[] = "A=1", b[] = "LD_LIBRARY_PATH=/x", c[] = "LD_LIBRARY_PATHX=kept", d[] = "B=2";
     char* env[] = {a, b, c, d, nullptr};
     const std::vector<char*> got = PC60::opener_environment(env);
@@ -119,7 +134,7 @@
     EXPECT_TRUE(mm->mouse_up(x, y, kMBXLeftButton, 0));
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("[ORV731EA-VST3] ERROR: Failed starting xdg-open\n"), std::string::npos) << log;
-    EXPECT_EQ(slurp(out), std::string("argc=1\narg=") + mbx::link_address() + "\nld=unset\n");
+    EXPECT_EQ(take_seen(), one_run(mbx::link_address())); // tried once, not again
     ASSERT_EQ(mm->depth(), 1); // the About box went, the error box stays
     EXPECT_EQ(mm->get_id(), 64);
     EXPECT_EQ(mm->get_action(), 0); // the error box's push reset the last action
@@ -149,6 +164,55 @@
     mm->mouse_up(0, 0, kMBXLeftButton, 0);
     EXPECT_EQ(mm->depth(), 0);
     EXPECT_EQ(mm->visible_objects(), 0);
+    EXPECT_EQ(take_seen(), one_run(mbx::link_address()));
+}
+
+TEST_F(FakeOpener, OpeningsInARowStartTheOpenerOnceEach)
+{
+    PC60::MessageboxManager* mm = PC60::MessageboxManager::Instance(true);
+    EXPECT_EQ(mm->open_url("first"), 0);
+    EXPECT_EQ(mm->open_url("second"), 0);
+    EXPECT_EQ(take_seen(), one_run("first") + one_run("second"));
+    // A failed opening is not tried again.
+    setenv("FAKE_OPENER_STATUS", "1", 1);
+    EXPECT_NE(mm->open_url("third"), 0);
+    EXPECT_EQ(take_seen(), one_run("third"));
+}
+
+TEST_F(FakeOpener, DoubleClickOnTheAboutLinkOpensTheSiteOnce)
+{
+    PC60::MessageboxManager* mm = PC60::MessageboxManager::Instance(true);
+    mm->setup(1.0f, 1.0f);
+    mm->set_visible(true);
+    auto* about = new MBXAboutMessage();
+    mm->draw();
+    const int x = about->link()->get_pos_x() + 2, y = about->link()->get_pos_y() + 2;
+    mm->mouse_down(x, y, kMBXLeftButton, 0);
+    mm->mouse_up(x, y, kMBXLeftButton, 0);
+    // The first release took the box away: the second click finds an empty stack.
+    EXPECT_FALSE(mm->mouse_double_click(x, y, kMBXLeftButton, 0));
+    EXPECT_FALSE(mm->mouse_up(x, y, kMBXLeftButton, 0));
+    EXPECT_EQ(take_seen(), one_run(mbx::link_address()));
+}
+
+TEST_F(FakeOpener, PressBesideTheAboutLinkAndEnterLeaveTheOpenerAlone)
+{
+    PC60::MessageboxManager* mm = PC60::MessageboxManager::Instance(true);
+    mm->setup(1.0f, 1.0f);
+    mm->set_visible(true);
+    auto* about = new MBXAboutMessage();
+    mm->draw();
+    const int x = about->link()->get_pos_x(), y = about->link()->get_pos_y() + 2;
+    // Only the press counts: a release on the link answers nothing by itself.
+    mm->mouse_down(x - 2, y, kMBXLeftButton, 0);
+    mm->mouse_up(x + 2, y, kMBXLeftButton, 0);
+    EXPECT_EQ(mm->depth(), 1);
+    EXPECT_EQ(take_seen(), "");
+    // Enter answers Ok: the box goes and no site opens.
+    mm->key_down(nullptr, 0xFF0D, 0, 0);
+    mm->key_up(nullptr, 0xFF0D, 0, 0);
+    EXPECT_EQ(mm->depth(), 0);
+    EXPECT_EQ(take_seen(), "");
 }
 
 } // namespace
